The tests for turning typed words into D-Bus arguments leave range mistakes unnoticed. Several integer types are checked at only one end of their range, or not at the limits at all, and the byte type has no limit cases. For variant arguments, the point where a plain integer stops being 32-bit is not pinned, and a refused prefixed word is not required to give a reason. Please test both ends of each integer type, that 32-bit boundary, and refusals of prefixed words with their reasons, so a wrong width cannot slip onto the wire.

The first table pairs a word and a signature with the QVariant that ArgumentFromText must produce, and an invalid `want` means refusal. Its integer rows are uneven. For "n" it accepts -32768 and refuses 32768, but it says nothing about 32767 or about a value below the minimum. For "q" it accepts 65535 and refuses -1, but it does not try 65536. Each of these types is therefore checked on only part of its boundary.

The wider types have less. "i" has a refusal at 2147483648 but no accepted extreme. "u" has its accepted maximum but no refusal. "t" has only the refusal of -1, and "x" has only the malformed word "+-1", which concerns sign parsing and not range. There is no row for "y" among them, although client_steps.h lists "y" as a supported signature and promises that numbers must fit the type.

This matters because the typical mistake in such a converter is a bound that is off by one or a silent narrowing. Suppose "65536" as "q" were parsed as a wide integer and then cast. The result would be 0 with the right metatype, and the present rows would still pass, because the only refused "q" word is negative. With a row that expects "65536" to be refused, the same mistake fails the test. Likewise, a "u" conversion that wraps 4294967296 to 0 has no row against it today.

I want every integer signature to have four points: the lowest value, the highest value, and the first value outside each end. For unsigned types the lower pair is 0 and -1. Where one of the four exists already, I keep it and add the missing ones beside it. Random or mid-range values would add length without testing the comparison that can go wrong.

The variant table has a similar gap. The header says that an integer without a prefix becomes i, or x when it does not fit. The present rows try 7, which gives a qint32, and 4294967296, which gives a qint64. The switch belongs at 2147483648, so a converter that switched too late, for example only beyond the unsigned 32-bit maximum, could mishandle 2147483648 and still satisfy both rows. I want 2147483647 and -2147483648 to be held as qint32, and 2147483648 and -2147483649 to be held as qint64. The existing metatype comparison on the inner value then decides the width.

Refusals in the variant test are weaker still. The loop asserts success for every row, so the table cannot express a refused word. The single refusal, "n:70000", sits after the loop and checks only that the function returns false. If the function refused the word and left `error` empty, the user would get no explanation, and this check would pass. The header promises that `*error` is set on failure, so requiring a non-empty reason asks for nothing new.

I prefer to give the variant table the same convention as the first one, where an invalid `want` means refused. The loop can store the result in `ok`, check the refusal and the reason, and continue; accepted rows go on to the wrapper and inner value checks as before. More standalone calls after the loop would also work, but each would have to repeat the error check and reset `error` by hand, since a message left from one refusal would satisfy the next. The loop declares `error` afresh for each case, which avoids that. "n:70000" then becomes an ordinary row and gains the reason check.

The prefixed rows should show that the named type is binding. The word "2147483648" on its own is a valid qint64, while "i:2147483648" must be refused, because the prefix asks for i and the number does not fit. Falling back to x or to a string there would send something the user did not ask for. The same reasoning gives refusals for "q:-1", "q:65536", "u:-1" and "u:4294967296", and for "d:nan" and "b:yes", which are not valid for d and b. I also add accepted maxima for q and u, so that a prefix which refused everything would be caught.

Some literals need care. The minimum of qint64 cannot be written as a single negated literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus is applied, so I write it as -9223372036854775807 - 1. The maximum of quint64 takes a u suffix. The byte rows use quint8, the natural C++ type for D-Bus "y", and the exact metatype comparison will hold the converter to it.

Only the expectations change, and all of them follow from the documented contract: convert whole, fit the type, and set `*error` otherwise. I do not compare the wording of the new refusals, because the header does not fix those texts. SCOPED_TRACE already names the word in a failure, so a broken boundary identifies itself. Integers too large even for x, when typed without a prefix, stay out of the table, because the header does not clearly say what they become.

@@ -52,19 +52,41 @@
     const char* signature;
     QVariant want;  // invalid: refused
   } cases[] = {
+      {"-32769", "n", {}},
       {"-32768", "n", QVariant::fromValue<qint16>(-32768)},
+      {"32767", "n", QVariant::fromValue<qint16>(32767)},
       {"32768", "n", {}},
+      {"0", "q", QVariant::fromValue<quint16>(0)},
       {"65535", "q", QVariant::fromValue<quint16>(65535)},
+      {"65536", "q", {}},
       {"-1", "q", {}},
       {"010", "i", QVariant::fromValue<qint32>(10)},  // decimal, not octal
       {"0x10", "i", QVariant::fromValue<qint32>(16)},
+      {"-2147483649", "i", {}},
+      {"-2147483648", "i", QVariant::fromValue<qint32>(-2147483648)},
+      {"2147483647", "i", QVariant::fromValue<qint32>(2147483647)},
       {"2147483648", "i", {}},
       {"12abc", "i", {}},
       {"", "i", {}},
       {"1.5", "i", {}},
+      {"-1", "u", {}},
+      {"0", "u", QVariant::fromValue<quint32>(0)},
       {"4294967295", "u", QVariant::fromValue<quint32>(4294967295u)},
+      {"4294967296", "u", {}},
       {"-1", "t", {}},
+      {"0", "t", QVariant::fromValue<quint64>(0)},
+      {"18446744073709551615", "t", QVariant::fromValue<quint64>(18446744073709551615u)},
+      {"18446744073709551616", "t", {}},
+      {"-9223372036854775809", "x", {}},
+      // The lowest qint64 has no literal of its own, hence the subtraction.
+      {"-9223372036854775808", "x", QVariant::fromValue<qint64>(-9223372036854775807 - 1)},
+      {"9223372036854775807", "x", QVariant::fromValue<qint64>(9223372036854775807)},
+      {"9223372036854775808", "x", {}},
       {"+-1", "x", {}},
+      {"-1", "y", {}},
+      {"0", "y", QVariant::fromValue<quint8>(0)},
+      {"255", "y", QVariant::fromValue<quint8>(255)},
+      {"256", "y", {}},
       {"2.5e3", "d", QVariant(2500.0)},
       {"nan", "d", {}},
       {"inf", "d", {}},
@@ -100,9 +122,14 @@
 TEST(ClientWords, VariantsTakeTheWordsFormOrItsPrefix) {
   struct Case {
     const char* text;
-    QVariant want;
+    QVariant want;  // invalid: refused
   } cases[] = {
       {"7", QVariant::fromValue<qint32>(7)},
+      // A bare integer is an i up to both ends of its range and an x from the next value on.
+      {"2147483647", QVariant::fromValue<qint32>(2147483647)},
+      {"2147483648", QVariant::fromValue<qint64>(2147483648)},
+      {"-2147483648", QVariant::fromValue<qint32>(-2147483648)},
+      {"-2147483649", QVariant::fromValue<qint64>(-2147483649)},
       {"4294967296", QVariant::fromValue<qint64>(4294967296)},
       {"0.25", QVariant(0.25)},
       {"true", QVariant(true)},
@@ -111,12 +138,31 @@
       {"n:7", QVariant::fromValue<qint16>(7)},
       {"d:7", QVariant(7.0)},
       {"b:1", QVariant(true)},
+      {"q:65535", QVariant::fromValue<quint16>(65535)},
+      {"u:4294967295", QVariant::fromValue<quint32>(4294967295u)},
+      // A prefix still applies that type's rules: a word that breaks them is refused and does not
+      // fall back to a wider type or to a string.
+      {"n:32768", {}},
+      {"n:70000", {}},
+      {"q:-1", {}},
+      {"q:65536", {}},
+      {"i:2147483648", {}},
+      {"u:-1", {}},
+      {"u:4294967296", {}},
+      {"d:nan", {}},
+      {"b:yes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QVariant out;
     QString error;
-    ASSERT_TRUE(ArgumentFromText(c.text, "v", &out, &error)) << error.toStdString();
+    const bool ok = ArgumentFromText(c.text, "v", &out, &error);
+    if (!c.want.isValid()) {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.isEmpty());
+      continue;
+    }
+    ASSERT_TRUE(ok) << error.toStdString();
     // For a "v" argument the value must be wrapped as a QDBusVariant; the inner value is checked
     // next.
     ASSERT_EQ(out.metaType(), QMetaType::fromType<QDBusVariant>());
@@ -124,10 +170,6 @@
     EXPECT_EQ(inner.metaType(), c.want.metaType());
     EXPECT_EQ(inner, c.want);
   }
-  QVariant out;
-  QString error;
-  // A prefix still applies that type's range, and 70000 does not fit in n.
-  EXPECT_FALSE(ArgumentFromText("n:70000", "v", &out, &error));
 }
 
 // Introspection data with a method name declared on two interfaces, a signal, and arguments with
